The failure handling in CeSetUserNotificationEx, CeClearUserNotification and CeRunAppAtEvent is repetitive. Each failing branch spells out the same two steps, setting the last error and then returning the call's failure value. The rule for which error a failed store operation gives is also written twice, in two different shapes, for setting and for clearing a notification. A later change could easily update one copy and miss the other.

Please simplify this so that each rule is stated once and the calls read as a short series of checks. Callers must notice nothing: the return values, error codes and order of checks stay as they are.

The three calls share one convention for failure: leave a code for GetLastError, then return a null handle or FALSE. At present every failing branch writes that out by hand as a SetLastError line followed by a return line. CeSetUserNotificationEx does it four times, CeClearUserNotification twice and CeRunAppAtEvent four times. The conditions are what a reader wants to see, and they are spread thinly among braces and repeated statements.

The second repetition matters more, because it is a rule and not just a habit. When the store answers StoreResult::not_found, the caller gets ERROR_INVALID_HANDLE, and any other failure becomes ERROR_GEN_FAILURE. CeSetUserNotificationEx expresses this as two consecutive if blocks, while CeClearUserNotification uses a conditional expression inside SetLastError. The two agree today, but nothing makes them agree. If StoreResult ever gained another value that deserved its own code, someone would have to find both places and notice that they mean the same thing.

I want two small helpers in the anonymous namespace. The first, fail_with, sets the last error and returns the failure value. The calls return two different types, HNOTIFICATION and BOOL, so I make it a template on the result type and return a value-initialised Result. HNOTIFICATION is a void pointer, so that value is nullptr, and BOOL is a 32-bit integer, so it is 0, which is FALSE. The second helper, store_error, turns an unsuccessful StoreResult into its error code and does nothing else.

I considered moving each call's body into an inner function that returns a DWORD, with the exported function setting the last error in one place. The checks in this code already return error codes that way, so it would fit. However, it would double the number of functions for three short calls, and the handle and the removed row would have to travel through output parameters. Two helpers remove the same repetition and leave each call readable from top to bottom. A macro would also cover both return types, but a template does so with type checking and without hiding a return statement.

CeRunAppAtEvent needs some care. It reports ERROR_GEN_FAILURE for any result of register_event other than ok, without looking at not_found. Sending that result through store_error would look tidy, but a not_found would then become ERROR_INVALID_HANDLE in a call that takes no handle. I don't know of a case in which register_event returns not_found, and the refactoring should not depend on that. So this branch keeps its fixed code, and a short comment says why, so that nobody later "finishes" the clean-up by mistake.

Take a replacement where the handle is 7 and that row no longer exists. Under the present lines, result is StoreResult::not_found, the first of the two if blocks sets ERROR_INVALID_HANDLE, which is 6, and the call returns nullptr. Under the new lines the single test against StoreResult::ok is true, store_error gives ERROR_INVALID_HANDLE, and fail_with sets 6 and returns nullptr. If result is StoreResult::failed instead, both forms end with ERROR_GEN_FAILURE, which is 31, and nullptr.

A second example is CeRunAppAtEvent with an acceptable application path and event -1. Today the path check passes, event < 0 is true, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the call returns FALSE. The new line tests the same condition at the same point and returns fail_with<BOOL>(ERROR_INVALID_PARAMETER), so the caller sees 87 and 0 again. The service is not consulted in either form, because that check still comes afterwards.

The order of operations has to survive as well. In CeSetUserNotificationEx the ClientStore lives in its own block, so it is released before the result is examined, and I leave that block alone. In CeClearUserNotification and CeRunAppAtEvent the ClientStore is a temporary that is gone once its full expression ends, which is still before the last error is set. This means that the store's destructor cannot run between SetLastError and the return to the caller. The order of the checks also stays: arguments first, then ensure_service where it applies, then the store.

Callers depend on these results. The schedule code passes an existing alarm handle as the one to replace, and the bad-input test expects nullptr for a null trigger. Neither has to change, since the signatures are untouched and both helpers are local to this translation unit. The declarations in the public header need no new wording either.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin anything further, it would be the pairing of return value and GetLastError: a stale handle gives ERROR_INVALID_HANDLE from both the replacing and the clearing call, a null handle to CeClearUserNotification gives the same code, and a negative event gives ERROR_INVALID_PARAMETER with FALSE. Those cases exercise both result types of fail_with and the not_found side of store_error. A store that fails outright is harder to provoke, and a test for it would probably need a database that cannot be written.

@@ -72,6 +72,19 @@
   return ERROR_SUCCESS;
 }
 
+// Leaves the error for GetLastError and gives what a failed call returns: a null handle
+// or FALSE.
+template <typename Result>
+Result fail_with(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
+// The error for an operation on one notification's row that the store did not carry out.
+DWORD store_error(StoreResult result) {
+  return result == StoreResult::not_found ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE;
+}
+
 void log_row(const char* event, const PendingNotification& row) {
   LogLine(event)
       .add("handle", row.handle)
@@ -89,13 +102,9 @@
   using namespace corv::notify;
   PendingNotification row;
   if (DWORD error = row_from_trigger(trigger, row); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
+    return fail_with<HNOTIFICATION>(error);
   }
-  if (!ensure_service()) {
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-    return nullptr;
-  }
+  if (!ensure_service()) return fail_with<HNOTIFICATION>(ERROR_SERVICE_NOT_ACTIVE);
   StoreResult result;
   {
     ClientStore store;
@@ -106,14 +115,7 @@
       result = store->add(row, &row.handle);
     }
   }
-  if (result == StoreResult::not_found) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (result != StoreResult::ok) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return nullptr;
-  }
+  if (result != StoreResult::ok) return fail_with<HNOTIFICATION>(store_error(result));
   log_row("notify.set", row);
   wake_service();
   return as_handle(row.handle);
@@ -121,16 +123,10 @@
 
 BOOL CeClearUserNotification(HNOTIFICATION notification) {
   using namespace corv::notify;
-  if (notification == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (notification == nullptr) return fail_with<BOOL>(ERROR_INVALID_HANDLE);
   PendingNotification removed;
   StoreResult result = ClientStore()->remove(handle_value(notification), &removed);
-  if (result != StoreResult::ok) {
-    SetLastError(result == StoreResult::not_found ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (result != StoreResult::ok) return fail_with<BOOL>(store_error(result));
   log_row("notify.clear", removed);
   wake_service();
   return TRUE;
@@ -139,21 +135,14 @@
 BOOL CeRunAppAtEvent(LPCWSTR application, LONG event) {
   using namespace corv::notify;
   if (DWORD error = check_application(application); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
+    return fail_with<BOOL>(error);
   }
-  if (event < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (event < 0) return fail_with<BOOL>(ERROR_INVALID_PARAMETER);
   // Removing registrations (event 0) needs no daemon; an event nobody raises is not set.
-  if (event != 0 && !ensure_service()) {
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-    return FALSE;
-  }
+  if (event != 0 && !ensure_service()) return fail_with<BOOL>(ERROR_SERVICE_NOT_ACTIVE);
+  // The caller names no handle here, so store_error, which may blame one, does not apply.
   if (ClientStore()->register_event(application, event) != StoreResult::ok) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
+    return fail_with<BOOL>(ERROR_GEN_FAILURE);
   }
   corv::LogLine("notify.event").add("app", application).add("event", int64_t{event}).write();
   // The daemon must run for the event to be raised, even with nothing pending.
